A player whose system locale names a Chinese language by its own code, such as "yue_HK" or "cmn_TW", gets an English interface by default, although a Chinese one exists. Extended names such as "zh-yue-HK" lose the choice between simplified and traditional. These locales should give the same interface language as the matching "zh" locale, and generic "zh" when neither script nor region is named.

The choice of a Chinese interface hangs on one comparison, language == "zh". Inside that branch, the region or script in rest selects "zh-CN" or "zh-TW", and plain "zh" is the generic answer. A locale that uses the more specific language code never enters the branch. GetDefaultLang is declared to return "en" for any language without a code, so "yue_HK" ends there, even though its region is one the branch probably already understands.

The extended form fails differently. "zh-yue-HK" does enter the branch, but rest is then "yue-hk", and the comment there says that only the first part after the language is compared. That part is "yue", which is neither a region nor a script, so the result is the generic "zh" and the "hk" behind it is ignored. Under the new lines, "yue_HK" enters the branch with rest "hk" and gives "zh-TW". "zh-yue-HK" has its "yue" removed first, so it also arrives with "hk" and gives "zh-TW". Likewise "zh-cmn-Hans-CN" is reduced to "hans-cn" and gives "zh-CN" instead of "zh".

I could treat these codes as simple renames to one fixed interface code, but that would discard the region and script, which are exactly what separates the two written forms. Letting them share the existing branch keeps a single set of rules for that decision. A small list of language codes beside the other file-local helpers serves both uses: recognising the language itself, and recognising it as the part after "zh". Making hasTag search every part of rest would be another way to handle the extended form, but then "zh_Hant_CN" would match "cn" in the simplified test, which comes first, and the script would no longer win.

The part after "zh" may only be dropped when it is one of the listed languages. In "zh_TW" the first part is "tw", which is not in the list, so rest stays as it is and the result does not change. If nothing follows the language, as in "zh-yue", rest becomes empty and the answer remains "zh"; plain "yue" also gives "zh". I prefer that to guessing a script from the language alone, because it matches how plain "zh" is treated. The shortening has to happen before hasTag is called, and hasTag must read rest by reference for it to take effect, which has to be confirmed at its definition.

The existing test already compares locale names with expected codes, so further cases fit there. It should pin down "yue_HK" and "cmn_TW" as "zh-TW", "yue-Hans-CN" as "zh-CN", and "yue" as "zh". For the extended form it should cover "zh-yue-HK", "zh-cmn-Hans-CN" and "zh-yue", and it should keep "zh_Hant_CN" as "zh-TW" so that script still wins over region. The default display language of a fresh installation follows the new result on such systems, which is the purpose of the change.

@@ -82,6 +82,18 @@
     return address.substr(SCHEME.size()).front() != '/';
 }
 
+// Chinese languages that a locale may name by a code of their own instead of "zh": Mandarin,
+// Cantonese, Southern Min, Hakka, Wu, Gan, Xiang and Classical Chinese.
+constexpr std::string_view CHINESE_LANGUAGES[] = {"cmn", "yue", "nan", "hak", "wuu", "gan", "hsn", "lzh"};
+
+// Expects the code in lower case; "zh" itself is not in the list.
+bool IsChineseLanguage(std::string_view code) {
+    for (std::string_view chinese : CHINESE_LANGUAGES) {
+        if (code == chinese) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const SettingRange<AppConfigProto>> AppConfigProto::Ranges() { return RANGES; }
@@ -155,8 +167,17 @@
         }
         return false;
     };
+    // The extended form names the language once more after "zh": "zh-yue-HK" has rest "yue-hk".
+    // Without that part "hk" is left, the same as for "yue_HK".
     if (language == "zh") {
-        // Region or script tells simplified from traditional; plain zh stays generic.
+        const std::size_t tagEnd = rest.find_first_of("_-");
+        if (IsChineseLanguage(rest.substr(0, tagEnd))) {
+            rest = tagEnd == std::string::npos ? std::string() : rest.substr(tagEnd + 1);
+        }
+    }
+    if (language == "zh" || IsChineseLanguage(language)) {
+        // Region or script tells simplified from traditional; without either, as in plain "zh" or
+        // "yue", the code stays generic.
         if (hasTag({"cn", "sg", "hans"})) return "zh-CN";
         // Only the first part after the language is compared, so "zh_Hant_CN" is traditional by
         // its script.
